SideThread::call hangs forever in two cases when it is made on a side's thread. If a function running on a side calls that same side, it waits for a loop that is busy running it. If it calls another side, and that side's function calls back, both threads wait for each other.

Tests that drive both ends of a connection need to nest calls in this way. Both cases should return the inner function's result, or pass on its exception. Calls from threads of no side should keep working as they do now.

At present `call` has one path for a side that is up. It wraps the function in a `std::packaged_task`, pushes it onto `tasks_` under `lock_`, and blocks in `done.get()`. The loop in `run` is what pops the queue, and it runs a task to completion before it looks at the queue again. That suits a caller on the test's main thread, but it fails when the caller is the thread that runs the loop.

The simplest failing input is a side `a` given `a.call([&] { return a.call([] { return 7u; }); })` from the main thread. The loop pops the outer task and runs it, and the inner `call` pushes a second task and blocks in `done.get()`. Only this thread's loop would run that second task, and the loop is inside the first one. The 7 is never produced, and the main thread hangs with it. With the new lines the inner `call` sees that it is already on the thread of `a`, runs the function directly and returns 7.

The second failing input needs two sides. A function on `a` calls `b`, and the function on `b` calls `a` for 5 and adds 1. Today the thread of `a` is blocked in `done.get()` on the future from `b`, while the thread of `b` is blocked on a task in the queue of `a` that nobody pops. In the new version the thread of `a` runs what is queued to it while it waits, so it produces 5, `b` answers 6, and the outer call gets 6.

To tell these cases apart, `call` has to know which side the current thread belongs to. `tSide` holds only the number given to the constructor, and nothing in the code I am changing makes that number unique. Two objects with the same number would be taken for one, and a function would then run on the wrong thread, against the wrong thread's records. I therefore keep a thread-local pointer to the running `SideThread` instead, and `current()` reads `side_` through it. It still answers -1 on a thread of no side, because the pointer is null there.

Comparing `std::this_thread::get_id()` with `thread_.get_id()` is another way to recognise the own-thread case. I decide against it because `thread_` is probably assigned by the constructing thread while `run` is already under way, so reading it from the new thread could race with that assignment. It would also not give me the caller's queue, which the second case needs. The pointer is written and read only on its own thread, so it needs no lock.

Popping and running one task now happens in two places, so I put it into `runNext`, which takes the mutex and the queue by reference. It must release the mutex before it runs the task, since the task may lead to another push onto the same queue. The loop in `run` uses it too. The stop test keeps its own locked block in front, and splitting the two steps is safe: only the side's own thread pops, so another thread can at most add a task between them, and `runNext` then simply takes it.

The waiting part alternates between a zero-length check of the future and `runNext`, and waits 1 ms on the future when nothing is queued. A condition variable could not wait for a future and a queue at once without more shared state. The 1 ms matches the sleep that the loop already uses when it is idle, and an answer still ends the wait at once because the wait is on the future itself.

I do not call `do_session_queue` inside that wait. A nested call may come from an indication callback, which probably runs inside a pass of the event loop, and starting another pass there would re-enter the session layer at a point it may not expect. The comment on the helper says that only queued calls are served, so a test author knows that network events wait until the outer function returns.

There is one visible consequence. While a function on one side waits for another side, any call queued to the first side can run in the middle of that function, including one from an unrelated thread. The queue holds plain tasks with no record of who queued them, so callbacks from the other side cannot be singled out, and holding the rest back would need a marker on every task. Likewise, a call on the side's own thread runs ahead of calls already in the queue, which is unavoidable because its caller cannot continue without the result.

Exceptions need no special handling. A packaged task stores what the function throws, and `done.get()` rethrows it in the caller. The direct path lets the exception leave `fn()` in the same thread, so the caller sees the same type. The `ok()` test stays first, so a side that failed to start still answers 0 on every path. The tests I know of make their calls from the test's own thread; there the pointer is null, and `call` goes straight to `done.get()` as before.

A test should pin down the nested own-side call returning 7, the round trip between two sides returning 6, and an exception thrown by the innermost function arriving at the outermost caller. Two sides built with the same number deserve a case as well, checking that the function runs on the thread of the side that was called. Such tests should have a time limit of their own, because a regression here shows up as a hang and not as a failed comparison.

@@ -3,11 +3,14 @@
  * constructor starts run and blocks until it reports start-up (started_ 1 or -1); call queues a
  * packaged task and waits for its result; the destructor sets stop_ and joins once the queue is
  * empty. lock_ guards the queue, stop_, started_ and port_ while they are shared.
+ *
+ * Calls may nest: one made on the side's own thread runs its function at once, and a side's thread
+ * that waits for another side goes on running the calls queued to itself, so two sides may call
+ * each other.
  */
 #include "support/side_thread.h"
 
 #include <chrono>
-#include <optional>
 
 #include "src/session/sessiontls.h"
 #include "src/session/tpi.h"
@@ -15,7 +18,33 @@
 
 namespace {
 
-thread_local int tSide = -1;
+using Task = std::packaged_task<uint32_t()>;
+
+// The side whose thread this is; null on a thread of no side. The object and not its number, since
+// two sides may carry the same number.
+thread_local SideThread* tRunning = nullptr;
+
+// Runs the oldest task of `tasks`; false when there is none. `lock` is free again while the task
+// runs, so that further calls can be queued meanwhile.
+bool runNext(std::mutex& lock, std::deque<Task>& tasks) {
+  Task task;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    if (tasks.empty()) return false;
+    task = std::move(tasks.front());
+    tasks.pop_front();
+  }
+  task();
+  return true;
+}
+
+// Waits for `done` on a side's thread and runs the tasks queued to that side meanwhile. The event
+// loop does not run here: the caller may be inside one of its passes.
+void serveUntilReady(const std::future<uint32_t>& done, std::mutex& lock, std::deque<Task>& tasks) {
+  while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (!runNext(lock, tasks)) done.wait_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -39,20 +68,25 @@
 uint32_t SideThread::call(std::function<uint32_t()> fn) {
   // A side that failed to start answers 0 without queuing, since its loop never runs.
   if (!ok()) return 0;
+  SideThread* const caller = tRunning;
+  // The loop that would take the task from the queue is the one running this caller.
+  if (caller == this) return fn();
   std::packaged_task<uint32_t()> task(std::move(fn));
   std::future<uint32_t> done = task.get_future();
   {
     std::lock_guard<std::mutex> hold(lock_);
     tasks_.push_back(std::move(task));
   }
+  // The side called may need an answer from the caller's side before it can give its own.
+  if (caller != nullptr) serveUntilReady(done, caller->lock_, caller->tasks_);
   return done.get();
 }
 
-int SideThread::current() { return tSide; }
+int SideThread::current() { return tRunning != nullptr ? tRunning->side_ : -1; }
 
 void SideThread::run(const std::string& iniFile, const SSAPaddr* selector, bool listens, int32_t poolSize,
                      SsIndication user) {
-  tSide = side_;
+  tRunning = this;
   ThreadRecords::Options o;
   o.listenQueue = listens ? 5 : 0;
   o.poolSize = poolSize;
@@ -70,24 +104,19 @@
     }
     changed_.notify_all();
     while (up) {
-      std::optional<std::packaged_task<uint32_t()>> task;
       {
         std::lock_guard<std::mutex> hold(lock_);
         // Stopping waits for the queue to empty, so a call queued before the destructor still gets
         // its answer.
         if (stop_ && tasks_.empty()) break;
-        if (!tasks_.empty()) {
-          task = std::move(tasks_.front());
-          tasks_.pop_front();
-        }
       }
-      if (task) (*task)();
+      const bool ran = runNext(lock_, tasks_);
       // Sleeps 1 ms only when do_session_queue returned a negative value and no task ran.
-      if (do_session_queue() < 0 && !task) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (do_session_queue() < 0 && !ran) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   // The records' scope has closed, so they were torn down on this thread.
-  tSide = -1;
+  tRunning = nullptr;
 }
 
 // Polls every 2 ms; false once the ten-second deadline passes with `what` still false.
